The picker tests barely look at the lists that the pickers open. For the sound list they check the closing preset items and that a loaded preset leaves nothing ticked, so a list that never ticked a sound would still pass. The progression list is not checked at all. Please cover both lists: the items in order under their section headers, and the current sound or selected progression as the single ticked entry. Also cover how the sound list ends without a loaded preset. Players choose from these lists, so a wrong tick or id would mislead them.

The existing test of the sound picker's list loads a preset named "x" and then makes three checks: no line is ticked, the last line is menuIds::saveOver, and the line before it is menuIds::saveAs. These checks are right, but they cover only the tail of the list and the absence of a tick. The sounds themselves, which are the main content of that list, are not looked at there, and the progression picker's list is not built by any test.

The weakest of these checks is the one for ticks. It expects tickedIds(lines) to be empty, and a listMenu that never ticked anything would satisfy it just as well as a correct one. ListPicker documents that item i gets id i + 1 and is ticked when current, unless a loaded preset's name is shown. The present test pins the exception to that rule and leaves the rule itself open.

The content of both lists follows the same contract, so I write one helper, expectItemsUnderSections, and use it for both pickers. It walks the lines in order and remembers the text of the last header. For each list item it then checks the id, the text against itemName and the remembered header against sectionName. At the end it compares the number of items found with itemCount, so a list that stops early fails too. The alternative is to look up each id with lineWithId, but that would accept items in the wrong order or under the wrong header.

The helper has to leave out lines that are not list items. Headers, separators and any other line without a positive id are skipped, and so are ids from ListPicker::firstExtraId on, because the preset items start there. If a list held more items than the picker counts, itemName would be called with an index past its end. An ASSERT_LT before that call stops the helper first and prints the surplus id.

For the sound picker I choose sound 4 and then sound 0, and I read the list after each choice. With sound 4 current and no preset loaded, the list must tick id 5 and nothing else, and after sound 0 it must tick id 1 alone. Under the present checks, a listMenu that ticked nothing in either state goes unnoticed, whereas the new expectations fail on it at once. Choosing twice also shows that the tick moves instead of accumulating, and sound 0 covers the index that a careless "greater than zero" test would drop.

The same test pins the end of the list without a preset. PresetMenu documents that the item for saving over appears only with a preset loaded, so the last line has to be menuIds::saveAs here, where the existing test expects menuIds::saveOver. I also run the helper in the existing preset test, because a loaded preset should remove the tick but leave the sounds listed as before.

For the progression picker I first read the list before anything is chosen. There must be no tick, there must be exactly two headers, one for each section, and the last line must be the last progression, since this picker adds no extra items. Then I choose the first and the last progression. The catalogue is documented as holding 13 of them, so the expected ticks are id 1 and then id 13. The test takes the last index from itemCount, which means it keeps working if the catalogue grows. Each choice asks for the focus back once, so refocused ends at 2.

I leave the move badges out of the list checks. MenuLine has no field for the shortcut text that carries a badge, and that struct belongs to the shared fixtures, which I do not want to widen for this. Nothing in the pickers changes, since these are only further expectations on behaviour that the picker headers already promise. The opening comment of the test file gets a few more words so that it mentions the opened lists as well.

@@ -1,5 +1,5 @@
 // What the sound and progression pickers list and do: names, sections, badges, the preset's
-// name in place of the sound's, and choosing.
+// name in place of the sound's, choosing, and the lists they open with the current item ticked.
 #include "plugin/ui/menus/menu_fixtures.h"
 
 #include "processor/sounds/FactorySounds.h"
@@ -40,6 +40,26 @@
     EXPECT_EQ(progressionSection(0, 1), "FROM THE VIDEOS");
     EXPECT_EQ(progressionSection(1, 1), "WRITTEN FOR ZEMBRIK");
     EXPECT_EQ(progressionSection(12, 13), "FROM THE VIDEOS") << "without Jazz Nights all are from the videos";
+}
+
+// Checks that the list holds the picker's items in order, item i with id i + 1 and under the header
+// of its section. Extra items are passed over.
+void expectItemsUnderSections(const face::ListPicker& picker, const std::vector<MenuLine>& lines)
+{
+    juce::String section;
+    int listed = 0;
+    for (const auto& line : lines) {
+        if (line.header)
+            section = line.text;
+        if (line.id < 1 || line.id >= face::ListPicker::firstExtraId)
+            continue;
+        ASSERT_LT(listed, picker.itemCount()) << "surplus item with id " << line.id;
+        EXPECT_EQ(line.id, listed + 1);
+        EXPECT_EQ(line.text, picker.itemName(listed));
+        EXPECT_EQ(section, picker.sectionName(listed)) << "item " << listed;
+        ++listed;
+    }
+    EXPECT_EQ(listed, picker.itemCount());
 }
 
 struct PickerFixture : ::testing::Test {
@@ -88,6 +108,18 @@
     EXPECT_TRUE(tickedIds(lines).empty()) << "a loaded preset ticks no sound";
     EXPECT_EQ(lines.back().id, menuIds::saveOver);
     EXPECT_EQ(lines[lines.size() - 2].id, menuIds::saveAs);
+    expectItemsUnderSections(soundPicker, lines);
+}
+
+TEST_F(PickerFixture, TheSoundPickersOwnListTicksTheCurrentSound)
+{
+    for (const int sound : {4, 0}) {
+        soundPicker.onChoose(sound);
+        const auto lines = linesOf(soundPicker.listMenu());
+        expectItemsUnderSections(soundPicker, lines);
+        EXPECT_EQ(tickedIds(lines), std::vector<int>{sound + 1});
+        EXPECT_EQ(lines.back().id, menuIds::saveAs) << "no preset to save over";
+    }
 }
 
 TEST_F(PickerFixture, TheProgressionPickerListsTitlesSectionsAndBadges)
@@ -118,4 +150,19 @@
     EXPECT_EQ(refocused, 1);
 }
 
+TEST_F(PickerFixture, TheProgressionPickersOwnListTicksTheSelectedProgression)
+{
+    const auto lines = linesOf(progressionPicker.listMenu());
+    expectItemsUnderSections(progressionPicker, lines);
+    EXPECT_EQ(headersOf(lines).size(), 2u) << "one header for each section";
+    EXPECT_TRUE(tickedIds(lines).empty()) << "nothing is selected at the start";
+    EXPECT_EQ(lines.back().id, progressionPicker.itemCount()) << "no extra items follow";
+
+    for (const int chosen : {0, progressionPicker.itemCount() - 1}) {
+        progressionPicker.onChoose(chosen);
+        EXPECT_EQ(tickedIds(linesOf(progressionPicker.listMenu())), std::vector<int>{chosen + 1});
+    }
+    EXPECT_EQ(refocused, 2);
+}
+
 } // namespace
